In the processing.ini key table, a key whose default has a different type from its member already fails to compile, but a row that was copied and only half altered does not. Such a row can give two members the same key name, or bind one member to two keys, and the program still builds. I want the build to stop when either happens, because the result is a setting that silently goes to the wrong place. The keys, their order and their defaults must stay as they are.

KeyOf deduces T from both the member pointer and the default, so a default of the wrong type is a compile error. A name or a member repeated from another row is a mistake that the compiler does not catch today. The rows go straight into a static std::vector<Key>, which accepts any list of well-typed keys, and the statement that there is one entry for each member exists only as a comment. The table is written by hand and neighbouring rows look alike, so copying a row and forgetting to change one part of it is an easy mistake to make.

The last two rows show the problem. "Processing/Flip" goes with &V::m_nFlip and "Processing/Rotation" goes with &V::m_nRotation, and both members are int with default 0. If the second row read KeyOf("Processing/Rotation", &V::m_nFlip, 0), it would compile today: m_nFlip would have two keys and m_nRotation would have none. CSettings loops over Keys(), so the rotation value would probably end up in the flip direction. The opposite slip, "Processing/Flip" written beside &V::m_nRotation in the last row, also compiles and leaves two members sharing one name.

Everything needed to detect this is known at compile time: the names are string literals, the member pointers are constants and so are the defaults. I therefore prefer a static_assert to a check on the first call of Keys(), which would only fire once the program runs and would need some policy for what to do then. A vector cannot be inspected by a static_assert in this form, so the rows become a static constexpr array of Key, KeyOf becomes constexpr, and the vector is copied from that array. Keys() still returns a reference to a const std::vector<Key>, so its callers compile unchanged and get the same keys in the same order with the same defaults.

The check compares every pair of rows. Names are compared as std::string_view, because comparing the const char* values would compare addresses instead of text. Members need more care, since the field is a variant and a bool member pointer cannot be compared with a double one. For each earlier row I visit its field and ask the later row for the same alternative with std::get_if. A null result means that the types differ, so the members differ too; otherwise the two member pointers are compared directly. With the table as it stands every pair differs in both respects and the build passes. Either of the two slips above makes the assertion fail.

The check covers repeated names and repeated members. It does not count the members of the struct, so the sentence about 24 entries remains a comment that has to be kept true by hand. The comment about the one-time, thread-safe build has to move, because it describes the vector and no longer the rows, which are now compile-time constants. The remark about defaults that differ from the member initializers belongs with the rows and stays there.

The assertion is its own test for the present table, since a repeated row cannot reach a running program. A runtime test could still pin that Keys() has 24 entries, starts with "General/AutoScan" and ends with "Processing/Rotation", which would guard the copy from the array into the vector.

@@ -1,11 +1,37 @@
 // ProcessingValues: the values one bank of "processing.ini" holds, as one record, and the bank's keys.
 #include "settings/ProcessingValues.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
+// True if no two keys share a name or a member, as a row that was copied and only half altered would.
+template <std::size_t N>
+constexpr bool AreKeysDistinct(const ProcessingValues::Key (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const auto& later = keys[i];
+            // Members of different types are different members: get_if then gives null.
+            const auto isLaterMember = [&later](const auto& field) {
+                const auto* pOther = std::get_if<std::decay_t<decltype(field)>>(&later.field);
+                return pOther != nullptr && pOther->member == field.member;
+            };
+            if (std::string_view(keys[j].pszName) == later.pszName || std::visit(isLaterMember, keys[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The default's type must be the member's: a mismatch does not compile.
 template <typename T>
-ProcessingValues::Key KeyOf(const char* pszName, T ProcessingValues::*member, T defaultValue)
+constexpr ProcessingValues::Key KeyOf(const char* pszName, T ProcessingValues::*member, T defaultValue)
 {
     // T is deduced from both the member pointer and the default, and it picks the variant's
     // alternative: for example, ("Processing/Contrast", &V::m_dContrast, 1.1) gives T = double and
@@ -18,11 +44,10 @@
 const std::vector<ProcessingValues::Key>& ProcessingValues::Keys()
 {
     using V = ProcessingValues;
-    // A function-local static is built once, on the first call; the language makes that first
-    // build safe when threads race to it. The defaults here are not the member initializers:
+    // The defaults here are not the member initializers:
     // AutoScan, sharpness and inversion are on, Contrast is 1.1 against 1.0, and Gamma is 1.5
     // against 1.0. So Keys' defaults do not give the neutral default record.
-    static const std::vector<Key> keys{
+    static constexpr Key table[]{
         KeyOf("General/AutoScan", &V::m_bAutoScan, true),
         KeyOf("Processing/EnableHistoStretching", &V::m_bEnableHistoStretching, false),
         KeyOf("Processing/EnableSharpnessEnhancement", &V::m_bEnableSharpnessEnhancement, true),
@@ -48,6 +73,10 @@
         KeyOf("Processing/Flip", &V::m_nFlip, 0),
         KeyOf("Processing/Rotation", &V::m_nRotation, 0),
     };
+    static_assert(AreKeysDistinct(table), "two keys share a name or a member");
+    // A function-local static is built once, on the first call; the language makes that first
+    // build safe when threads race to it.
+    static const std::vector<Key> keys(std::begin(table), std::end(table));
     // The vector has 24 entries, one for each of the 24 members. The reference stays valid for the
     // rest of the program, and every caller sees the same order.
     return keys;
